The wire tests promise the exact bytes of every request, yet several requests are never checked on the wire: a command whose payload comes in two pieces, a command sent without awaiting a reply, and the polled register read. The largest coil and register writes are also unchecked, as is the refusal one past each limit. On the reply side, no test covers a reply that arrives after its request gave up, or an unsolicited function-71 frame. A regression there could hand one request's result to another. Cover these with hand-laid frames, keeping the existing checks.

The opening comment of this file promises the exact bytes of every request and the outcome of each reply a peer may send. The connection layer offers more than the tests use. ModbusMConnect_TransactParts, ModbusMConnect_SendUnanswered and ModbusMConnect_PollRegisters each put frames on the same wire, and no test here calls them. The gap matters because these functions have their own entry points, so a mistake in one of them would leave the existing checks green.

The more dangerous gap is on the receiving side. The master keeps the sequence numbers of function-70 requests that gave up waiting, and a reply echoing one of those numbers must not answer a later request. The helper send300 always sets g_wNetSeq to 0x1234, and kReply300 carries sequence 0. With only these two, a test cannot tell a late reply from the right one.

A concrete sequence shows what is at stake. Request 0x1234 times out after 300 ms, and a second request for command 300 goes out as 0x1235. While it waits, the reply to the first request arrives with result 7, followed by kReply300 with result -5. A master that matched on the command id alone would return 7 for the second request. The correct answer is -5, and nothing in the present lines would notice the difference.

I therefore give send300 a sequence parameter that defaults to 0x1234, so the existing calls keep sending the same frame. I also add kLateReply300, a bare 10-byte reply header for command 300 that echoes 0x1234 and carries result 7. Its checked bytes are 08 46 0A 00 2C 01 34 12 07 00 00 00, and the CRC goes out as 41 3A. Because its length and result both differ from those of kReply300, a mix-up shows at once.

The late reply needs two tests, because it can arrive at two different moments. In the first, the peer pauses 600 ms while the request gives up after 300 ms, so the frame lands while the next request is waiting. I raise the time-out to 3000 ms for that second request, because the peer does not read it until its pause is over. A tight limit would make the test depend on scheduling.

That first test also pins the other half of the rule: once the late reply has been dropped, its number is forgotten. The same frame sent once more, as the answer to request 0x1236, must be taken with length 10 and result 7. Without this check, a master that refused the number forever would still pass, although the counter wraps at 65536 and the number will come round again.

In the second test the late reply arrives after 450 ms, when no request is waiting. The test sleeps another 500 ms after the time-out and then sends request 0x1235, which must return -5. I do not check there whether the number is free again, since the question in that test is only whether stale bytes reach the next request.

Function 71 is the unsolicited upload from the controller. I lay out a frame that carries command id 300 in its payload, so it looks as much like the awaited reply as the function code allows. Sent ahead of kReply300 it must not disturb the exchange, and sent alone it must leave the request with kNoReply. I do not assert anything about the diagnostic log, because what the upload handler writes there is a separate matter.

For the two-piece command, the clearest expectation is equality with kRequest300. The new helper send300_in_pieces cuts the payload after 6, 8 or 10 bytes, which covers the bare header, a header with some arguments, and an empty second piece. It zeroes the sequence word of its copy first. If the 34 12 in the frame came from the caller instead of from g_wNetSeq, the comparison would fail.

The unanswered send is the opposite case: its payload must go out exactly as given, sequence word included. The test sets g_wNetSeq to 0x4321 while kPayload300 carries 0x1234, and still expects kRequest300 on the wire. It waits for that frame before it queues an answer, because the hand-written peer would otherwise spend the answer on a request that does not want one.

CommandLengthLimit gains the same boundary for two pieces. A length word of 2044, written FC 07, with a 6-byte head and 2038 bytes behind it fills a 2048-byte frame. With 2045 the call must return kRequestTooLong, and the number of recorded requests must stay at two. I check the status and the frame count, not the log text, since the text is already checked for the whole command.

The polled read and the largest writes fit the existing raw request table, so I add cases there instead of writing separate tests. The polled read must send the same bytes as kReadRegs and gets a good reply, an exception and silence. For the writes, 1968 coils and 123 registers both need 246 data bytes, so each frame is 255 bytes long. That is past the 128 bytes the CRC covers, so each frame ends in FF FF. The short replies still carry true CRCs, 56 D6 and 80 B3.

The refusals go next to the zero-quantity writes, because they share the final check that no request was sent. There, 1969 coils and 124 registers must both return kRequestTooLong. The buffers hold 247 bytes and 124 values, so a master that wrongly accepted the count would still read valid memory, and the test would fail on its checks instead of crashing.

Finally, PeerThatClosesEndsTheLink ends by expecting kNotOpen from one more command. I ask the three newly covered calls for the same status, since a closed record must refuse them too. All new reply bytes are literals with their CRCs worked out by hand. Calling the library's own CRC function would be shorter, but a fault in it would then appear on both sides and cancel out. The cost of the new tests is a few more reply time-outs and sleeps, which I accept because giving up on a reply is exactly what several of them examine.

@@ -1,5 +1,5 @@
 // The link on the wire against a controller written by hand (hand_peer.h): the exact bytes of
-// every request, and what a request returns for each reply a peer may send, good or bad. Every
+// every request, and what a request returns for each reply a peer may send, good, bad or late. Every
 // reply byte, CRC included, is laid out here by hand.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +53,12 @@
 // data DE AD BE EF.
 const Bytes kReply300 = {0x08, 0x46, 0x0E, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xFB,
                          0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0x3F, 0x9F};
+// The payload of kRequest300: what stands between its function code and its CRC.
+const Bytes kPayload300 = {0x0A, 0x00, 0x2C, 0x01, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04};
+// Another reply to it, which echoes its sequence 0x1234: the bare header, length 10, result 7.
+const Bytes kLateReply300 = {0x08, 0x46, 0x0A, 0x00, 0x2C, 0x01, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00, 0x41, 0x3A};
+// An unsolicited function-71 frame whose payload names command 300 too.
+const Bytes kUpload300 = {0x08, 0x47, 0x06, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x2F, 0x9F};
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,10 +67,19 @@
 Bytes first(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 Bytes from(const Bytes& b, size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end()); }
 
-uint16_t send300(NetReply& reply) {
-    g_wNetSeq = 0x1234;
+uint16_t send300(NetReply& reply, uint16_t seq = 0x1234) {
+    g_wNetSeq = seq;
     const NetCommand c = command(300, {1, 2, 3, 4});
     return ModbusMConnect_Transact(&record(21), &c, &reply);
+}
+
+// The same request with its payload in two pieces, the second from payload byte `cut` on.
+uint16_t send300_in_pieces(NetReply& reply, size_t cut) {
+    g_wNetSeq = 0x1234;
+    Bytes payload = kPayload300;
+    payload[4] = payload[5] = 0;  // the sequence in the frame must come from the counter
+    return ModbusMConnect_TransactParts(&record(21), payload.data(), static_cast<uint32_t>(cut), payload.data() + cut,
+                                        static_cast<uint32_t>(payload.size() - cut), &reply);
 }
 
 // Function 70: each reply a peer may send, and what the request then returns and logs.
@@ -145,6 +160,56 @@
     }
 }
 
+// A reply that comes after its request gave up, while the next request of the same command
+// waits: it is dropped, and the sequence number it echoes is then free again.
+TEST_F(Wire, LateReplyDuringTheNextRequest) {
+    open();
+    peer.answer(Answer{{kLateReply300, 600}});
+    NetReply r{};
+    EXPECT_EQ(send300(r), st::kNoReply);
+    // The peer reads the next request only after its pause: leave it ample time.
+    ASSERT_EQ(tob_set_timeout(kNo, 3000), st::kOk);
+    peer.answer(kReply300);
+    EXPECT_EQ(send300(r, 0x1235), st::kOk);
+    EXPECT_EQ(+r.m_wNetReplyLength, 14);
+    EXPECT_EQ(r.m_nNetResult, -5);
+    const std::vector<Bytes> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kRequest300);
+    EXPECT_EQ(sent[1].at(6), 0x35);
+    EXPECT_EQ(sent[1].at(7), 0x12);
+    // The same bytes once more are a reply like any other.
+    peer.answer(kLateReply300);
+    EXPECT_EQ(send300(r, 0x1236), st::kOk);
+    EXPECT_EQ(+r.m_wNetReplyLength, 10);
+    EXPECT_EQ(r.m_nNetResult, 7);
+}
+
+// The same late reply arriving while no request waits.
+TEST_F(Wire, LateReplyBetweenRequests) {
+    open();
+    peer.answer(Answer{{kLateReply300, 450}});
+    NetReply r{};
+    EXPECT_EQ(send300(r), st::kNoReply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    peer.answer(kReply300);
+    EXPECT_EQ(send300(r, 0x1235), st::kOk);
+    EXPECT_EQ(+r.m_wNetReplyLength, 14);
+    EXPECT_EQ(r.m_nNetResult, -5);
+}
+
+// A function-71 frame answers no request, even when its payload names the request's command.
+TEST_F(Wire, UnsolicitedFrameIsNoReply) {
+    open();
+    peer.answer(kUpload300 + kReply300);
+    NetReply r{};
+    EXPECT_EQ(send300(r), st::kOk);
+    EXPECT_EQ(+r.m_wNetReplyLength, 14);
+    EXPECT_EQ(r.m_nNetResult, -5);
+    peer.answer(kUpload300);
+    EXPECT_EQ(send300(r), st::kNoReply);
+}
+
 // The probe after opening: command 76 with one argument byte 0; the first reply data byte is
 // the controller's axis count. An exception frame ahead of the reply is no reply to it.
 TEST_F(Wire, OpenProbesWithCommand76) {
@@ -213,7 +278,46 @@
     }
 }
 
-// The largest command fills a 2048-byte frame; one byte more is refused before anything is sent.
+// A command in two pieces is the same frame as the whole one, wherever it is cut.
+TEST_F(Wire, CommandInTwoPieces) {
+    open();
+    for (const size_t cut : {size_t{6}, size_t{8}, size_t{10}}) {
+        SCOPED_TRACE(cut);
+        peer.answer(kReply300);
+        NetReply r{};
+        EXPECT_EQ(send300_in_pieces(r, cut), st::kOk);
+        EXPECT_EQ(+g_wNetSeq, 0x1235);
+        const std::vector<Bytes> sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kRequest300);
+        EXPECT_EQ(+r.m_wNetReplyLength, 14);
+        EXPECT_EQ(r.m_nNetResult, -5);
+        EXPECT_EQ(Bytes(r.m_abyNetReplyData, r.m_abyNetReplyData + 5), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0}));
+    }
+    NetReply r{};
+    EXPECT_EQ(send300_in_pieces(r, 6), st::kNoReply);
+    EXPECT_EQ(requests().size(), 4u);
+}
+
+// A payload sent without awaiting a reply goes out as given, its own sequence number included.
+TEST_F(Wire, UnansweredPayloadGoesOutAsGiven) {
+    open();
+    g_wNetSeq = 0x4321;
+    EXPECT_EQ(ModbusMConnect_SendUnanswered(&record(kNo), kPayload300.data(),
+                                            static_cast<uint32_t>(kPayload300.size())),
+              st::kOk);
+    ASSERT_TRUE(peer.wait_frames(1));
+    EXPECT_EQ(requests().at(0), kRequest300);
+    // The next request gets its reply as ever.
+    peer.answer(kReply300);
+    NetReply r{};
+    EXPECT_EQ(send300(r), st::kOk);
+    EXPECT_EQ(r.m_nNetResult, -5);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// The largest command, whole or in two pieces, fills a 2048-byte frame; one byte more is refused
+// before anything is sent.
 TEST_F(Wire, CommandLengthLimit) {
     open();
     NetCommand c = command(300);
@@ -227,6 +331,20 @@
     EXPECT_EQ(ModbusMConnect_Transact(&record(kNo), &c, &r), st::kRequestTooLong);
     EXPECT_NE(diag_log().find("length too long or para err\n", log_before), std::string::npos);
     EXPECT_EQ(requests().size(), 1u);
+
+    Bytes head = {0xFC, 0x07, 0x2C, 0x01, 0x00, 0x00};  // length 2044
+    Bytes body(2038, uint8_t{0x5A});
+    const auto send_pieces = [&] {
+        return ModbusMConnect_TransactParts(&record(kNo), head.data(), static_cast<uint32_t>(head.size()), body.data(),
+                                            static_cast<uint32_t>(body.size()), &r);
+    };
+    EXPECT_EQ(send_pieces(), st::kNoReply);
+    ASSERT_TRUE(peer.wait_frames(2));
+    EXPECT_EQ(requests().at(1).size(), 2048u);
+    head[0] = 0xFD;  // length 2045
+    body.push_back(0x5A);
+    EXPECT_EQ(send_pieces(), st::kRequestTooLong);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 // The raw Modbus requests (functions 1, 3, 5, 6, 15, 16): the exact request, and what each reply
@@ -265,6 +383,20 @@
         const uint16_t v = 0xBEEF;
         return ModbusMConnect_WriteRegisters(rec, 9, 1, &v);
     };
+    const auto poll_regs = [](ModbusMConnect* rec, std::vector<int>& out) {
+        int16_t v[3] = {-1, -1, -1};
+        const uint16_t s = ModbusMConnect_PollRegisters(rec, 0x0102, 3, v);
+        out.assign(v, v + 3);
+        return s;
+    };
+    const auto write_most_coils = [](ModbusMConnect* rec, std::vector<int>&) {
+        const Bytes bits(246, uint8_t{0x5A});
+        return ModbusMConnect_WriteCoils(rec, 0, 1968, bits.data());
+    };
+    const auto write_most_regs = [](ModbusMConnect* rec, std::vector<int>&) {
+        const std::vector<uint16_t> v(123, uint16_t{0x5A5A});
+        return ModbusMConnect_WriteRegisters(rec, 0, 123, v.data());
+    };
     const auto write_regs = [](ModbusMConnect* rec, std::vector<int>&) {
         const uint16_t v[3] = {0x1234, 0xFEDC, 0x0001};
         return ModbusMConnect_WriteRegisters(rec, 9, 3, v);
@@ -275,6 +407,10 @@
     const Bytes kWriteCoils = {0x08, 0x0F, 0x00, 0x07, 0x00, 0x0A, 0x02, 0xA5, 0x03, 0xB5, 0x8E};
     const Bytes kWriteReg = {0x08, 0x06, 0x00, 0x09, 0xBE, 0xEF, 0x69, 0x7D};
     const Bytes kWriteRegs = {0x08, 0x10, 0x00, 0x09, 0x00, 0x03, 0x06, 0x12, 0x34, 0xFE, 0xDC, 0x00, 0x01, 0xA8, 0x02};
+    // The largest writes: 246 data bytes, so FF FF stands in place of the CRC.
+    const Bytes kMostData(246, uint8_t{0x5A});
+    const Bytes kWriteMostCoils = Bytes{0x08, 0x0F, 0x00, 0x00, 0x07, 0xB0, 0xF6} + kMostData + Bytes{0xFF, 0xFF};
+    const Bytes kWriteMostRegs = Bytes{0x08, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6} + kMostData + Bytes{0xFF, 0xFF};
     const Case cases[] = {
         {"registers",
          read_regs,
@@ -312,6 +448,31 @@
         {"one register, exception", write_reg, kWriteReg, {0x08, 0x86, 0x01, 0x53, 0xA2}, st::exception(1), {}},
         {"registers written", write_regs, kWriteRegs, {0x08, 0x10, 0x00, 0x09, 0x00, 0x03, 0x50, 0x93}, st::kOk, {}},
         {"registers written, exception", write_regs, kWriteRegs, {0x08, 0x90, 0x0B, 0xDD, 0xC5}, st::exception(11), {}},
+        {"registers polled",
+         poll_regs,
+         kReadRegs,
+         {0x08, 0x03, 0x06, 0x12, 0x34, 0xFE, 0xDC, 0x00, 0x01, 0xC8, 0x41},
+         st::kOk,
+         {0x1234, -292, 1}},
+        {"registers polled, exception",
+         poll_regs,
+         kReadRegs,
+         {0x08, 0x83, 0x02, 0x10, 0xF3},
+         st::exception(2),
+         {-1, -1, -1}},
+        {"registers polled, no reply", poll_regs, kReadRegs, {}, st::kNoReply, {-1, -1, -1}},
+        {"most coils written",
+         write_most_coils,
+         kWriteMostCoils,
+         {0x08, 0x0F, 0x00, 0x00, 0x07, 0xB0, 0x56, 0xD6},
+         st::kOk,
+         {}},
+        {"most registers written",
+         write_most_regs,
+         kWriteMostRegs,
+         {0x08, 0x10, 0x00, 0x00, 0x00, 0x7B, 0x80, 0xB3},
+         st::kOk,
+         {}},
         {"registers written, echo of a read",
          write_regs,
          kWriteRegs,
@@ -336,6 +497,11 @@
     const size_t before = requests().size();
     EXPECT_EQ(ModbusMConnect_WriteCoils(&record(kNo), 0, 0, nullptr), st::kOk);
     EXPECT_EQ(ModbusMConnect_WriteRegisters(&record(kNo), 0, 0, nullptr), st::kOk);
+    // Nor does a write of one coil or register more than the largest.
+    const Bytes bits(247, uint8_t{0x5A});
+    const std::vector<uint16_t> regs(124, uint16_t{0x5A5A});
+    EXPECT_EQ(ModbusMConnect_WriteCoils(&record(kNo), 0, 1969, bits.data()), st::kRequestTooLong);
+    EXPECT_EQ(ModbusMConnect_WriteRegisters(&record(kNo), 0, 124, regs.data()), st::kRequestTooLong);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(requests().size(), before);
 }
@@ -366,6 +532,12 @@
     EXPECT_FALSE(record(kNo).IsOpen());
     EXPECT_NE(new_log().find("ModbusMConnect_Send eth send err:-1\n"), std::string::npos);
     EXPECT_EQ(send300(r), st::kNotOpen);
+    EXPECT_EQ(send300_in_pieces(r, 6), st::kNotOpen);
+    EXPECT_EQ(ModbusMConnect_SendUnanswered(&record(kNo), kPayload300.data(),
+                                            static_cast<uint32_t>(kPayload300.size())),
+              st::kNotOpen);
+    int16_t v[3] = {-1, -1, -1};
+    EXPECT_EQ(ModbusMConnect_PollRegisters(&record(kNo), 0x0102, 3, v), st::kNotOpen);
 }
 
 }  // namespace MH_TEST_UNIT
